When a call or a hold announces a tape longer than the input buffer, the refusal misleads: `tavro_call` says "no such operation" even for a valid index, and `tavro_hold` says the tape is malformed. Each refusal should name the real cause and give the announced and available sizes. An unknown operation index should be refused with that index and the number of registered operations, so glue mistakes can be diagnosed from the message.

`tavro_call` tests two unrelated conditions in one `if`: `index >= ops.size()` and `size > input.size()`. Both lead to `messages::malformed_request("no such operation")`. The first condition means that the caller's idea of the operation table is wrong. The second means that the caller announced more bytes than the buffer has, which says nothing about the operation. `tavro_hold` makes the same size test but throws `refusal_error(messages::malformed_tape())`, although no byte of the tape has been decoded at that point. In both functions the message sends the reader to the wrong place, and the numbers that would settle the question are dropped.

Suppose 40 operations are registered, the input buffer has 4096 bytes, and `tavro_call` gets index 3 with size 5000. Today the reason given is "no such operation", although operation 3 exists. With the change the reason is "a tape of 5000 bytes was announced, but the input buffer has 4096". With index 57 and a valid size, today's reason is the bare "no such operation". It becomes "no such operation: index 57, with 40 registered", which points at an index table that does not match the module. A `tavro_hold` of 5000 bytes against the same buffer gives the same size reason as the call, where it gives the malformed tape message today.

I put the details in the refusal text instead of writing them to the console. The refusal already reaches the caller as an error, so the numbers arrive together with the failure, and the module needs no second reporting channel. `messages::malformed_request` takes an arbitrary reason, so the text can still be built through the `messages` functions, as the boundary code intends, and no header has to change. Two small functions in the anonymous namespace compose the reasons. The one for the size is shared, because `tavro_call` and `tavro_hold` fail in the same way and should say so in the same words.

The set of accepted requests does not move. A size equal to `input.size()` still passes, because the comparison stays strict, and the last valid index is still `ops.size() - 1`. When both the index and the size are wrong, the index is reported, so that case still reads as an unknown operation. In `tavro_hold` the refusal is still a `refusal_error` thrown inside the same `try`, so it takes the same path as before. A tape that fits in the buffer but does not decode is not touched by the size branch.

A test should pin down three refusals: a valid index with an oversized tape, an index equal to the number of operations, and an oversized hold. For each it should check that the message contains the relevant numbers, and for the first that it does not say "no such operation". A test that compares the old texts exactly would need updating. I think that is unlikely, since the glue probably never sends such requests, but it still has to be checked.

@@ -19,6 +19,22 @@
 std::string refusal;
 writer output;
 document arguments;
+
+// The two requests that are refused before anything is read. Both are mistakes of the calling glue, not of
+// the values it carries, so the message gives the numbers that disagree.
+
+// An index past the end of the operation table: the caller's list of names is not this module's.
+std::string no_such_operation(std::uint32_t index, std::size_t registered) {
+    return messages::malformed_request("no such operation: index " + std::to_string(index) + ", with " +
+                                       std::to_string(registered) + " registered");
+}
+
+// A tape said to be longer than the input buffer: the caller did not ask tavro_input for enough room.
+std::string oversized_tape(std::uint32_t size) {
+    return messages::malformed_request("a tape of " + std::to_string(size) +
+                                       " bytes was announced, but the input buffer has " +
+                                       std::to_string(input.size()));
+}
 
 }  // namespace
 
@@ -45,8 +61,10 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t tavro_call(std::uint32_t index, std::uint32_t size) {
     const auto ops = all_ops();
     std::optional<std::string> refused;
-    if (index >= ops.size() || size > input.size()) {
-        refused = messages::malformed_request("no such operation");
+    if (index >= ops.size()) {
+        refused = no_such_operation(index, ops.size());
+    } else if (size > input.size()) {
+        refused = oversized_tape(size);
     } else {
         try {
             arguments.decode(std::string_view(input.data(), size));
@@ -73,7 +91,7 @@
 // refusal whose n-byte message is at tavro_result().
 EMSCRIPTEN_KEEPALIVE std::int32_t tavro_hold(std::uint32_t size) {
     try {
-        if (size > input.size()) throw refusal_error(messages::malformed_tape());
+        if (size > input.size()) throw refusal_error(oversized_tape(size));
         refusal.clear();
         return static_cast<std::int32_t>(hold(std::string_view(input.data(), size)));
     } catch (const refusal_error& e) {
